The client used by the window tests throws away most of what a window tells it. It keeps the event kind but drops the control handle, ignores timers, and always answers false, so a report credited to the wrong control would pass unnoticed and a refused close is never tried. The tests should check that show, close and wheel events come from the window itself, that clicks and focus changes name the right control among two, that a running timer reports its own handle while a stopped one stays silent, and that a client can keep its window open.

The contract between a window and its form is `Window_client`. It has two callbacks: `native_event` carries an event kind and a control handle and returns a bool, and `native_timer` carries a timer handle. The header gives each part a meaning: the control is 0 for the window itself, and the bool means "handled" for MOUSE_WHEEL and "keep open" for CLOSING. The tests stand in for the form, so whatever `Recorder` does not keep, no test can check.

At present `Recorder` keeps very little of this. `events` is a vector of `event`, the second parameter of `native_event` is unnamed and lost, the return value is always false, and `native_timer` has an empty body. The comment admits that the argument is dropped so that tests check kinds and order. That leaves half of the contract unobserved, namely who sent the event and what the answer does.

The focus test shows what this costs. Suppose the edit control has handle 1 and the native layer reports its focus with control 0. `Recorder` stores only `KEYBOARD_FOCUS`, `client.events.back()` equals `event::KEYBOARD_FOCUS`, and the check passes. With the handle kept, the last entry is KEYBOARD_FOCUS from 0, the expected one is KEYBOARD_FOCUS from 1, and the check fails as it should.

The first decision is how to store the handle. A second vector of handles beside `events` would leave the existing comparisons as they are, but two vectors have to be read by the same index, and a test that looks at one of them can easily forget the other. I prefer one small struct, `Report`, with the kind and the control, and a defaulted `operator==`. Then each comparison has to say which control it expects. `starts_with` on a string view and the `<=>` in `Str` already need C++20, so the defaulted comparison asks for nothing newer.

A struct in a gtest comparison has one drawback: without help, a failure prints its raw bytes. `event` is declared through `QUOVEX_ENUM`, so `enum_name` already gives its name as text. A `PrintTo` friend inside `Report` uses that, and a failed check then reads like "KEYBOARD_FOCUS from 0". This is worth the few lines, because the handle is exactly what someone needs to see when these checks fail.

The show and close test searches the whole record with a local lambda, `has`, which takes only a kind. Other tests now need the same search with a handle, so it belongs in `Recorder` as `heard(kind, control)`. The three checks for SHOWN, CLOSING and CLOSED keep their tolerance for other events in between, and they additionally require control 0. The same goes for the wheel test, where the event is sent to the window's own widget and the last report must therefore be MOUSE_WHEEL from 0.

For the answer to CLOSING I add a `keep_open` field that defaults to false. `native_event` returns true only when the kind is CLOSING and `keep_open` is set. For every other kind the result stays false as it is today, so wheel events are still reported as not handled, and a test that does not touch the field gets the same behaviour from the window as before.

The refusal test shows a window, asks it to close while `keep_open` is true, and expects CLOSING in the record, no CLOSED, and a visible window. It then clears the flag and asks again, expecting CLOSED and a hidden window. The second half matters because an implementation could stay stuck in a half-closed state after a refusal and ignore later requests. The window has to be shown first, since otherwise its visibility would say nothing about the refusal.

The click test needs two buttons. With one button, an implementation that always reported the most recently created control would still look right. I create `first` and `second`, press `second`, and expect CLICK from `second` and none from `first`. Then I clear the record and press `first` with the expectations reversed. If the handles are 1 and 2, pressing the second leaves CLICK from 2 in the record, whereas a record of kinds alone would hold just CLICK for either button. Pressing both also catches an implementation that is stuck on one handle.

The focus test gets a second edit control for the same reason, and here the way it finds its widget has to change. It takes whatever `findChild` returns first below the window, and its comment says that it relies on this being the edit control. With two edits that is too loose. `window_table.h` declares `control_widget`, which gives the widget behind a control handle, so the test can ask for exactly the one it means. I keep the null check and add that the widget lies under the window, since `findChild` had guaranteed that.

Losing the focus also deserves a sharper check. The test currently looks only at `focus_entered` after the FocusOut event, so it does not show that the client was told of the loss. I clear the record first and then ask `heard` for KEYBOARD_FOCUS from the edit control. I search there instead of using `back()` because an edit control that loses the focus may also report a finished value, and the order of such reports is not what this test is about. Afterwards a FocusIn on the other edit must be reported with that control's handle.

Timers are the one part that needs the event loop. The test creates two timers of one millisecond, enables one and disables the other explicitly, because the header does not say in which state a new timer starts. It then calls `processEvents` until something is recorded or five seconds have passed. The limit only exists so that a lost timer gives a failure instead of a hang. A working timer should end the loop almost at once, so the limit should not slow down a normal run.

After the loop the test requires that at least one firing was recorded and that every recorded handle is the running timer's. The first condition matters on its own, because a loop over an empty vector would check nothing. The disabled timer has the same interval, so if it fired during that wait, its handle would show up in the record. This is not proof that it stays silent forever, but it does pin down that a firing carries the right handle.

A few smaller things follow. The note at the top of the file speaks of the event kinds that the client recorded, which becomes too narrow, so I word it more generally. `std::find` and `std::vector` are used without their headers being included directly, and `PrintTo` needs `std::ostream`, so I include `<algorithm>`, `<ostream>` and `<vector>`, plus `QElapsedTimer` for the timer wait. The new tests destroy their window at the end, before the recorder goes out of scope, as the existing ones do.

@@ -2,16 +2,20 @@
  * Drives the native window layer from outside: windows and controls are named by integer handles,
  * with 0 for none, and each window reports to a client object given when it is created. The window
  * tests act by handle or send Qt events straight to the widget behind it, then read state back by
- * handle or look at the event kinds the client recorded. A test destroys its window at its end,
+ * handle or look at what the client recorded. A test destroys its window at its end,
  * before the client, a local declared earlier, goes out of scope. The key tests need no window and
  * compare tables of virtual keys, Qt keys and key codes with the expected result.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <Qt>
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "native/events.h"
 #include "native/handle_table.h"
@@ -23,16 +27,33 @@
 namespace quovex {
 namespace {
 
-// A client that records what its window reports.
+// One reported event: its kind and the handle of the control it came from, 0 for the window itself.
+struct Report {
+    event kind;
+    int64_t control;
+    bool operator==(const Report&) const = default;
+    // Lets a failed check name the event instead of showing raw bytes.
+    friend void PrintTo(const Report& r, std::ostream* os) {
+        *os << enum_name(r.kind) << " from " << r.control;
+    }
+};
+
+// A client that records what its window reports, and from which control or timer.
 struct Recorder final : native::Window_client {
-    std::vector<event> events;
-    // The event's argument is dropped, so tests can check only which kinds arrived and in what
-    // order.
-    bool native_event(event kind, int64_t) override {
-        events.push_back(kind);
-        return false;
-    }
-    void native_timer(int64_t) override {}
+    std::vector<Report> events;
+    std::vector<int64_t> timers;
+    bool keep_open = false;  // the answer to CLOSING
+
+    bool native_event(event kind, int64_t control) override {
+        events.push_back({kind, control});
+        return kind == event::CLOSING && keep_open;
+    }
+    void native_timer(int64_t timer) override { timers.push_back(timer); }
+
+    // Whether the control reported this kind at any point of the record.
+    bool heard(event kind, int64_t control) const {
+        return std::find(events.begin(), events.end(), Report{kind, control}) != events.end();
+    }
 };
 
 // Handles count from 1. With 1 and 2 freed and 3 still in use, the next add meets slot 2 first and
@@ -95,15 +116,30 @@
     native::show_window(w);
     native::close_window(w);
     // Searches the whole record, so these checks hold whatever other events arrive in between and
-    // don't test the order.
-    auto has = [&](event k) {
-        return std::find(client.events.begin(), client.events.end(), k) != client.events.end();
-    };
-    EXPECT_TRUE(has(event::SHOWN));
-    EXPECT_TRUE(has(event::CLOSING));
-    EXPECT_TRUE(has(event::CLOSED));
+    // don't test the order. Control 0 is the window itself.
+    EXPECT_TRUE(client.heard(event::SHOWN, 0));
+    EXPECT_TRUE(client.heard(event::CLOSING, 0));
+    EXPECT_TRUE(client.heard(event::CLOSED, 0));
     native::destroy_window(w);
     EXPECT_FALSE(native::window_exists(w));
+}
+
+// CLOSING asks before anything closes, and the client's answer decides. A refusal covers only the
+// request it answered: the next one can still close the window.
+TEST(WindowEvents, AClientCanKeepItsWindowOpen) {
+    Recorder client;
+    int64_t w = native::create_window(&client, "", 0);
+    native::show_window(w);
+    client.keep_open = true;
+    native::close_window(w);
+    EXPECT_TRUE(client.heard(event::CLOSING, 0));
+    EXPECT_FALSE(client.heard(event::CLOSED, 0));
+    EXPECT_TRUE(native::window_visible(w));
+    client.keep_open = false;
+    native::close_window(w);
+    EXPECT_TRUE(client.heard(event::CLOSED, 0));
+    EXPECT_FALSE(native::window_visible(w));
+    native::destroy_window(w);
 }
 
 // Punctuation gives text with key 0, arrows and function keys give a key with empty text, and
@@ -201,6 +237,43 @@
 namespace quovex {
 namespace {
 
+// Both buttons raise the same CLICK, so only the handle tells the client which one was pressed.
+TEST(WindowEvents, AClickNamesTheButtonPressed) {
+    Recorder client;
+    int64_t w = native::create_window(&client, "", 0);
+    int64_t first = native::create_control(w, 0, native::control_kind::BUTTON, "first", 0);
+    int64_t second = native::create_control(w, 0, native::control_kind::BUTTON, "second", 0);
+    native::click_control(second);
+    EXPECT_TRUE(client.heard(event::CLICK, second));
+    EXPECT_FALSE(client.heard(event::CLICK, first));
+    client.events.clear();
+    native::click_control(first);
+    EXPECT_TRUE(client.heard(event::CLICK, first));
+    EXPECT_FALSE(client.heard(event::CLICK, second));
+    native::destroy_control(first);
+    native::destroy_control(second);
+    native::destroy_window(w);
+}
+
+// Two timers with the same interval, one of them disabled: only the other may report.
+TEST(WindowEvents, ATimerReportsItsOwnHandle) {
+    Recorder client;
+    int64_t w = native::create_window(&client, "", 0);
+    int64_t running = native::create_timer(w, 1);
+    int64_t stopped = native::create_timer(w, 1);
+    native::set_timer_enabled(running, true);
+    native::set_timer_enabled(stopped, false);
+    // Timers fire from the event loop. The limit turns a lost timer into a failure, not a hang.
+    QElapsedTimer clock;
+    clock.start();
+    while (client.timers.empty() && clock.elapsed() < 5000) QApplication::processEvents();
+    EXPECT_FALSE(client.timers.empty());
+    for (int64_t timer : client.timers) EXPECT_EQ(timer, running);
+    native::destroy_timer(running);
+    native::destroy_timer(stopped);
+    native::destroy_window(w);
+}
+
 // Qt counts the wheel in eighths of a degree, so a usual notch of 15 degrees is 120. The amount is
 // the delta divided by 480, keeping its sign and fractions: 60 gives 0.125.
 TEST(WindowEvents, OneWheelNotchIsAQuarter) {
@@ -219,32 +292,40 @@
         // on the stack and the result can be read at once.
         QApplication::sendEvent(widget, &wheel);
         EXPECT_DOUBLE_EQ(native::wheel_amount(w), c.amount) << c.delta;
-        EXPECT_EQ(client.events.back(), event::MOUSE_WHEEL);
+        EXPECT_EQ(client.events.back(), (Report{event::MOUSE_WHEEL, 0}));
     }
     // A wheel event also updates the mouse position, kept in points while Qt gives pixels.
     EXPECT_NEAR(native::mouse_position(w).x, native::pixels_to_points(10), 1e-9);
     native::destroy_window(w);
 }
 
-// The focus events go directly to the control's widget, so the test does not depend on the window
-// system granting real focus. The window's client must hear of them although the control received
-// them.
+// The focus events go directly to the controls' widgets, so the test does not depend on the window
+// system granting real focus. The window's client must hear of them although a control received
+// them, and must hear which control it was.
 TEST(WindowEvents, ControlFocusIsReportedWithItsDirection) {
     Recorder client;
     int64_t w = native::create_window(&client, "", 0);
     int64_t edit = native::create_control(w, 0, native::control_kind::EDIT, "", 0);
-    QWidget* widget = native::window_widget(w);
-    // Without a name, findChild returns the first widget found below the window, so the test
-    // relies on that being the edit control.
-    QWidget* edit_widget = widget->findChild<QWidget*>();
+    int64_t other = native::create_control(w, 0, native::control_kind::EDIT, "", 0);
+    QWidget* edit_widget = native::control_widget(edit);
+    QWidget* other_widget = native::control_widget(other);
     ASSERT_NE(edit_widget, nullptr);
+    ASSERT_NE(other_widget, nullptr);
+    EXPECT_TRUE(native::window_widget(w)->isAncestorOf(edit_widget));
     QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
     QApplication::sendEvent(edit_widget, &in);
-    EXPECT_EQ(client.events.back(), event::KEYBOARD_FOCUS);
+    EXPECT_EQ(client.events.back(), (Report{event::KEYBOARD_FOCUS, edit}));
     EXPECT_TRUE(native::focus_entered(w));
+    // Cleared, so that the report of the gain cannot pass for one of the loss.
+    client.events.clear();
     QApplication::sendEvent(edit_widget, &out);
+    EXPECT_TRUE(client.heard(event::KEYBOARD_FOCUS, edit));
     EXPECT_FALSE(native::focus_entered(w));
-    // The control goes first, while the window that holds it still exists.
+    QApplication::sendEvent(other_widget, &in);
+    EXPECT_EQ(client.events.back(), (Report{event::KEYBOARD_FOCUS, other}));
+    EXPECT_TRUE(native::focus_entered(w));
+    // The controls go first, while the window that holds them still exists.
+    native::destroy_control(other);
     native::destroy_control(edit);
     native::destroy_window(w);
 }
